Only the validity check on UTF-8 texts passes plain ASCII eight bytes at a time. Measuring a text in UTF-16 units still looks at it byte by byte, and writing its low bytes decodes each ASCII character as a separate sequence. Certificates and keys are kilobytes of ASCII, so measuring and writing should also get through long stretches of ASCII quickly, and the check should not reread the same bytes when a stretch ends. Offsets, unit counts, written bytes and the cut at the unit limit must stay exactly as they are, including for mixed texts.

The three public functions here treat ASCII very differently. Find_Invalid_Utf8 has a fast path that loads eight bytes into a word and skips them when no top bit is set, and its comment gives the reason: certificates and keys are kilobytes of ASCII. Utf16_Length walks the text one char at a time, and Put_Low_Bytes calls Decode for each character, ASCII included. The program calls these two when it sizes and fills the image areas, so the same kind of text probably goes through them as well.

The reason for the gap is simple: the word loop is written inline in Find_Invalid_Utf8, so nothing else can use it. What it computes is useful to all three functions, though. An ASCII byte is always valid, it is always one UTF-16 unit, and the low byte of that unit is the byte itself. A run of n ASCII bytes is therefore n bytes to skip in the check, n units in the measurement, and n bytes to copy in the conversion.

The inline version also has a small awkwardness of its own. When a word contains a byte with its top bit set, the loop breaks, the code steps over one ASCII byte, and the outer loop then loads a word again from the next offset. Take seven ASCII letters, then C3 A9, then six more letters, which is 15 bytes. The present lines load a word at each of the offsets 0 to 7, eight loads in all, before they decode the sequence at offset 7.

I therefore move the scan into a helper, Ascii_Run, which takes a string_view and returns how many bytes at its start are ASCII. It goes through whole words first, and once a word has a top bit set or fewer than eight bytes are left, it finishes byte by byte. For the 15-byte example it loads one word, sees the top bit, and steps over seven single bytes. The result is 7, and Decode is called at offset 7 with no further loads in between.

I considered finding the exact end of the run from the word itself by counting zero bits. That depends on the byte order of the machine and on a bit-counting function that may not exist in the language version used here. The byte loop takes at most seven steps after the last word, works with any byte order, and is easier to read. I also considered counting units for multi-byte text with word arithmetic in Utf16_Length, but the need that the code itself names is long ASCII, so I leave that out.

In Find_Invalid_Utf8 the word loop and the single-byte ASCII step both give way to one call on text.substr(i). The end-of-text test stays directly after it, because a run may reach the end of the text. The reported offset cannot move: a run stops exactly at the first byte of 0x80 or more, which is where the present lines also call Decode. For ten ASCII letters followed by FF, both forms return 10.

Utf16_Length becomes an outer loop that adds the run length to units, and an inner loop that handles bytes of 0x80 or more until the next ASCII byte. The inner loop keeps the present rule: a continuation byte adds nothing, a byte of 0xF0 or more adds two, and any other lead byte adds one. Since each byte contributes the same amount as before, the total is the same even for a text that was never checked. The outer loop always advances, because either the run is non-empty or the inner loop consumes at least one byte.

Put_Low_Bytes needs the most care, because it has a limit. The view passed to Ascii_Run is utf8.substr(i, max_units - units), and substr shortens the count when less text than that remains. The run can therefore exceed neither the text nor the room in out. The loop condition guarantees that max_units - units is at least one, so an ASCII byte at i always gives a run of at least one. When the run is not empty, the bytes are copied with memcpy and the loop condition is evaluated again.

As an example, take ten ASCII letters followed by C3 A9, with plenty of room. Under the present lines Decode runs eleven times, ten of them for a single ASCII byte, and eleven units are written, the last being E9. Under the new lines one memcpy writes the ten letters and Decode runs once for the E9. With max_units at 8, both forms write the first eight letters and return 8, since the view is cut to eight bytes before the scan starts.

With this, neither caller hands Decode an ASCII byte any more, so its early return for lead below 0x80 can never be taken. I drop that branch and state the precondition in the comment above the function. Keeping it would suggest to a reader that ASCII still arrives there. The introductory comment at the top also has to say that Decode handles multi-byte sequences and that runs of ASCII go through the helper.

One difference deserves attention: memcpy requires that the source and the destination do not overlap, which a byte-by-byte loop does not strictly demand. The callers pass a text and a position in an image area, so the two are probably always separate, but it is worth confirming that no text is a view into the image being written. A null out with max_units of 0 remains harmless, because the loop body is not entered.

Tests should pin the results around word boundaries: ASCII lengths of 0, 7, 8, 9 and 16, each alone and followed by C3 A9, by F0 9F 98 80 and by an invalid byte. For Put_Low_Bytes they should also vary max_units so that the limit falls inside a run, exactly at its end, and between the two units of the pair after it. Checking that the byte after the last permitted one in out stays untouched would guard the limit on the copy.

@@ -1,8 +1,10 @@
 /*
  * Checks, measures and converts UTF-8 texts into the images' form of one byte per UTF-16 unit.
- * Decode does the per-sequence work for Find_Invalid_Utf8, which reports the first bad offset, and
- * for Put_Low_Bytes, which needs the code points. Utf16_Length counts units from lead bytes alone,
- * so it relies on a text already checked as valid.
+ * Decode handles the multi-byte sequences for Find_Invalid_Utf8, which reports the first bad
+ * offset, and for Put_Low_Bytes, which needs the code points. Utf16_Length counts units from lead
+ * bytes alone, so it relies on a text already checked as valid.
+ * Most texts are largely ASCII, where a byte is a valid sequence, one unit and its own low byte all
+ * at once. So all three functions take ASCII in whole runs, which Ascii_Run measures.
  */
 #include "image/text_units.h"
 
@@ -11,16 +13,33 @@
 namespace qm {
 namespace {
 
-// Decodes one sequence starting at text[i]; returns its length, or 0 when it is not well-formed.
+// Returns how many bytes at the start of text are ASCII: those before the first byte with its top
+// bit set, or the whole text when there is no such byte.
+std::size_t Ascii_Run(std::string_view text) {
+    std::size_t run = 0;
+    while (text.size() - run >= 8) {
+        std::uint64_t word = 0;
+        // memcpy reads the eight bytes without needing an aligned load. Any byte with its top bit
+        // set ends the word steps, and the loop below finds where exactly the run stops.
+        std::memcpy(&word, text.data() + run, 8);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        run += 8;
+    }
+    while (run < text.size() && static_cast<std::uint8_t>(text[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// Decodes the multi-byte sequence starting at text[i], which must not be an ASCII byte; returns its
+// length, or 0 when it is not well-formed.
 std::size_t Decode(std::string_view text, std::size_t i, std::uint32_t& code) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     std::size_t length = 0;
     std::uint32_t min = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1FU;
@@ -62,23 +81,10 @@
 std::size_t Find_Invalid_Utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // Certificates and keys are kilobytes of ASCII: pass them eight bytes at a time.
-        while (text.size() - i >= 8) {
-            std::uint64_t word = 0;
-            // memcpy reads the eight bytes without needing an aligned load. Any byte with its top
-            // bit set ends the fast path, and the loop below decodes from there.
-            std::memcpy(&word, text.data() + i, 8);
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            i += 8;
-        }
+        // Certificates and keys are kilobytes of ASCII: pass each run of it in one step.
+        i += Ascii_Run(text.substr(i));
         if (i == text.size()) {
             break;
-        }
-        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-            ++i;
-            continue;
         }
         std::uint32_t code = 0;
         const std::size_t length = Decode(text, i, code);
@@ -92,12 +98,22 @@
 
 std::size_t Utf16_Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char c : utf8) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // Only lead bytes are counted and continuation bytes 10xxxxxx add nothing. So C3 A9 F0 9F
-        // 98 80 (é and U+1F600) gives 1 + 2 = 3.
-        if ((b & 0xC0U) != 0x80U) {
-            units += b >= 0xF0 ? 2 : 1; // a four-byte sequence is a surrogate pair
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // Each ASCII byte is one unit, so a run of them adds its length.
+        const std::size_t run = Ascii_Run(utf8.substr(i));
+        units += run;
+        i += run;
+        // The bytes up to the next ASCII one: only lead bytes are counted and continuation bytes
+        // 10xxxxxx add nothing. So C3 A9 F0 9F 98 80 (é and U+1F600) gives 1 + 2 = 3.
+        for (; i < utf8.size(); ++i) {
+            const auto b = static_cast<std::uint8_t>(utf8[i]);
+            if (b < 0x80) {
+                break;
+            }
+            if ((b & 0xC0U) != 0x80U) {
+                units += b >= 0xF0 ? 2 : 1; // a four-byte sequence is a surrogate pair
+            }
         }
     }
     return units;
@@ -107,6 +123,15 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < utf8.size() && units < max_units) {
+        // ASCII bytes are their own low bytes and are copied as they stand. The view is cut to the
+        // room left, so a run never goes past max_units.
+        const std::size_t run = Ascii_Run(utf8.substr(i, max_units - units));
+        if (run > 0) {
+            std::memcpy(out + units, utf8.data() + i, run);
+            units += run;
+            i += run;
+            continue;
+        }
         std::uint32_t code = 0;
         std::size_t length = Decode(utf8, i, code);
         if (length == 0) { // not reached for checked texts; keep going byte by byte regardless
